Make the sweeps over the constants table report faulty rows usefully. Today the name and unit sweeps stop at the first empty name or too-short unit text, so later faulty rows and the name totals go unreported. A missing name among the exact constants ends that test with an exception that does not say which name, and a repeated name hides all but its last value. A wrong unit late in the first-use list does not appear in the printed output. Failures in these sweeps should identify the row by index and name. No existing check may be weakened.

The sweeping tests have two jobs: to fail when the table is wrong, and to show where it is wrong. They mostly manage the first. For the second, several of them give up early or print something that does not lead to the row. In one case a wrong value can even get past the check that is meant to catch it.

The clearest case is the loop over names. It calls `ASSERT_FALSE(c.name.empty())`, and a fatal assertion in GoogleTest returns from the test body. The guard is needed, because `front()` and `back()` are undefined on an empty `string_view`. However, returning also skips the remaining rows and the two totals after the loop. The unit loop has the same shape with `ASSERT_GE(c.unit.size(), 3u)`.

Empty names are a realistic fault here. `ConstantTable` is a `std::array<Constant, kConstantCount>` with 335 elements, so leaving rows out of a braced initialiser does not make the table shorter. The later rows move up, and the end of the array is filled with blank rows whose texts are empty and whose numbers are zero. If two rows are lost, rows 333 and 334 are blank.

With such a table, the present name loop reaches row 333, reports that `c.name.empty()` is true and leaves. The message has no index, row 334 is never looked at, and neither `trailing` nor `distinct.size()` is compared. With the new loop, both rows are reported by index as having no name. The totals are then still checked, and `distinct.size()` comes out as 333 against the expected 335, which tells me directly how many rows are gone.

So the guard should become a non-fatal failure followed by `continue`. `ADD_FAILURE()` still fails the test, so nothing is loosened, and `continue` protects `front()` and `back()` just as the return does now. I prefer this to wrapping the loop body in a helper that uses `ASSERT_` internally, because the loop also updates `trailing` and `distinct`, and passing both through a helper would only hide the control flow.

In the unit loop, the threshold of three characters stays exactly where it is. A text of three characters, such as `"[-]"`, goes on to the bracket and space checks. Anything shorter is reported together with its text, and the loop moves to the next row. A text of exactly two brackets is therefore still a failure, as it is under the present assertion.

Identifying the row needs its own small function. The loops over names and units print `c.name`, which is useless when the name itself is empty or repeated, and the numeric sweep traces only `i`, which makes me look the row up by hand. A helper `where(i)` that gives the index first and the quoted name after it serves all of these. The quotes also make a trailing space visible, and that matters for a table whose names deliberately keep some. The cost is that the loops must run over indices instead of using range-for, which the numeric sweep does already.

The name loop has one more weak spot. When a name is repeated, `distinct.size()` falls below 335, but nothing says which name is the culprit. `insert` already returns whether the element was new, so checking that flag costs nothing and points at the second row that carries the name. I keep the comparison of the total as well, since it is an existing check and it also reflects blank rows.

The test on exact constants has a real logic error. It fills `values` with `values[c.name] = c.value`, so when two rows share a name, the last one overwrites the first. Suppose an early row named "electric constant" holds a wrong value and a later duplicate holds 8.854187817e-12. The present lookup reads the later value and passes, and the wrong one is never compared.

The same test looks names up with `values.at(...)`. If "electric constant" is missing from the table, `at()` throws `std::out_of_range`, and the impedance and the kilogram-joule checks after it do not run. GoogleTest reports the exception, but its text does not contain the key. The present comment rightly rejects `operator[]`, which would insert 0, but throwing is not the only alternative to that.

I turn the lookup round. The three expected values go into a map keyed by name, and the loop walks the table and compares every row whose name is in that map. In the duplicate example, the early wrong row now fails with its index, whatever the later row holds. A second loop then requires that each wanted name was met, which is necessary because a missing name would otherwise never be compared at all. The expected numbers do not change, and the comparison remains plain equality.

The unit list has a subtler problem. `EXPECT_EQ(firstUse, expected)` compares correctly, but GoogleTest prints only the first 32 elements of a container, and this list holds 72. If the table's last new unit, `"[m^2]"`, were written `"[m2]"`, the present failure would show two beginnings that look identical. With the new lines, the message says that the lists first differ at position 71, gives the expected and the found text, and names the row where the found text first appears. To do that, the loop records the row index next to each text that it pushes.

I considered one `EXPECT_EQ` per position instead, but a single extra or missing unit shifts all the later ones and would produce a long run of secondary failures. Finding the first difference and attaching it to the existing comparison gives one failure with the useful position. The lists may also differ only in length, so both reads in the message need a bound check: past the end of either list, it prints "no more" instead of indexing out of range.

With a correct table none of the new failure paths run, so these tests should pass as they do now. `row(i)` goes through `at()`, and each loop is bounded by `mat_constantes().size()`, so no index can run past the table. What deserves a manual check is the failing side: temporarily blanking two rows, duplicating one of the exact names and misspelling a late unit should each lead to a message that names the right row. I would not keep such broken tables as permanent tests, because `mat_constantes()` offers only the one fixed table.

@@ -20,6 +20,12 @@
 // Text is compared exactly, which makes a trailing space in a name and the brackets of a unit part
 // of the expected value.
 const Constant& row(std::size_t i) { return mat_constantes().at(i); }
+
+// Names row i in a failure message. The index comes first, because a faulty row may have an empty
+// name or share its name with another row.
+std::string where(std::size_t i) {
+  return "row " + std::to_string(i) + " \"" + std::string(row(i).name) + "\"";
+}
 
 TEST(ConstantsTable, FirstAndLastRows) {
   // Fatal on a wrong size, because row(334) below exists only in a table of 335 rows.
@@ -117,23 +123,33 @@
 }
 
 TEST(ConstantsTable, ExactConstantsAreCutWhereThePublishedTableCutsThem) {
-  std::map<std::string_view, double> values;
-  // The keys are views into the table's own text, so the map is usable only as long as the table
-  // stays in place.
-  for (const Constant& c : mat_constantes()) values[c.name] = c.value;
-  // at() throws for an unknown name, whereas operator[] would quietly insert 0 for a mistyped key.
-  EXPECT_EQ(values.at("electric constant"), 8.854187817e-12);
-  EXPECT_EQ(values.at("characteristic impedance of vacuum "), 376.730313461);
-  // The square of 299792458 is 89875517873681764; the table holds it cut to ten digits,
-  // 8.987551787e16. Computing the value instead of copying it would therefore fail.
-  EXPECT_EQ(values.at("kilogram-joule relationship"), 89875517870000000.0);
+  const std::map<std::string_view, double> cut = {
+      {"electric constant", 8.854187817e-12},
+      {"characteristic impedance of vacuum ", 376.730313461},
+      // The square of 299792458 is 89875517873681764; the table holds it cut to ten digits,
+      // 8.987551787e16. Computing the value instead of copying it would therefore fail.
+      {"kilogram-joule relationship", 89875517870000000.0},
+  };
+  std::set<std::string_view> found;
+  // Walking the table rather than a map of it compares every row that carries a wanted name, so a
+  // repeated name cannot hide a wrong value.
+  for (std::size_t i = 0; i < mat_constantes().size(); ++i) {
+    const auto want = cut.find(row(i).name);
+    if (want == cut.end()) continue;
+    EXPECT_EQ(row(i).value, want->second) << where(i);
+    found.insert(want->first);
+  }
+  // A wanted name that no row carries was never compared above, so it has to fail here.
+  for (const auto& want : cut) {
+    EXPECT_EQ(found.count(want.first), 1u) << "no row is named \"" << want.first << "\"";
+  }
 }
 
 // A swapped or misread column shows up as an uncertainty out of all proportion.
 TEST(ConstantsTable, EveryValueIsFiniteAndKnownToBetterThanItsOwnSize) {
   for (std::size_t i = 0; i < mat_constantes().size(); ++i) {
     const Constant& c = row(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(where(i));
     // Needed beside the ratio check below, because an infinite value would pass that one with any
     // finite uncertainty.
     EXPECT_TRUE(std::isfinite(c.value));
@@ -148,14 +164,19 @@
 TEST(ConstantsTable, NinetyNamesKeepOneTrailingSpace) {
   int trailing = 0;
   std::set<std::string_view> distinct;
-  for (const Constant& c : mat_constantes()) {
-    // Fatal, since front() and back() below are undefined on an empty name.
-    ASSERT_FALSE(c.name.empty());
-    EXPECT_NE(c.name.front(), ' ') << c.name;
+  for (std::size_t i = 0; i < mat_constantes().size(); ++i) {
+    const std::string_view name = row(i).name;
+    // front() and back() below are undefined on an empty name, so such a row is only reported. The
+    // sweep goes on, and the totals after it are still checked.
+    if (name.empty()) {
+      ADD_FAILURE() << where(i) << " has no name";
+      continue;
+    }
+    EXPECT_NE(name.front(), ' ') << where(i);
     // With no double space anywhere, a name that ends in a space ends in exactly one.
-    EXPECT_EQ(c.name.find("  "), std::string_view::npos) << c.name;
-    if (c.name.back() == ' ') ++trailing;
-    distinct.insert(c.name);
+    EXPECT_EQ(name.find("  "), std::string_view::npos) << where(i);
+    if (name.back() == ' ') ++trailing;
+    EXPECT_TRUE(distinct.insert(name).second) << where(i) << " repeats an earlier name";
   }
   EXPECT_EQ(trailing, 90);
   // As many distinct names as rows means no name occurs twice, which lookups keyed by name rely
@@ -239,13 +260,25 @@
       "[m^2]",
   };
   std::vector<std::string_view> firstUse;
+  std::vector<std::size_t> firstRow;  // firstRow[k] is the row that pushed firstUse[k]
   std::map<std::string_view, int> count;
-  for (const Constant& c : mat_constantes()) {
+  for (std::size_t i = 0; i < mat_constantes().size(); ++i) {
+    const std::string_view unit = row(i).unit;
     // operator[] starts a new unit at 0 and the increment comes after the comparison, so a unit is
     // pushed at its first row only. Row 0 pushes "[m]" and row 1 pushes "[-]".
-    if (count[c.unit]++ == 0) firstUse.push_back(c.unit);
-  }
-  EXPECT_EQ(firstUse, expected);
+    if (count[unit]++ == 0) {
+      firstUse.push_back(unit);
+      firstRow.push_back(i);
+    }
+  }
+  // The expected list holds 72 texts, but a failed comparison prints only the first 32 of each
+  // list, so the message names the first position where the two differ.
+  std::size_t k = 0;
+  while (k < firstUse.size() && k < expected.size() && firstUse[k] == expected[k]) ++k;
+  EXPECT_EQ(firstUse, expected)
+      << "first difference at position " << k << ": expected "
+      << (k < expected.size() ? expected[k] : "no more") << ", found "
+      << (k < firstUse.size() ? std::string(firstUse[k]) + " in " + where(firstRow[k]) : "no more");
   // A unit missing from the table would be inserted here with count 0 and so fail the comparison.
   EXPECT_EQ(count["[-]"], 81);
   EXPECT_EQ(count["[J]"], 23);
@@ -258,13 +291,17 @@
 }
 
 TEST(ConstantsTable, UnitsAreBracketedWithoutSpaces) {
-  for (const Constant& c : mat_constantes()) {
-    // Two brackets and at least one character between them; "[-]" is the shortest form. Fatal
-    // because the next checks read both ends.
-    ASSERT_GE(c.unit.size(), 3u) << c.name;
-    EXPECT_EQ(c.unit.front(), '[') << c.name;
-    EXPECT_EQ(c.unit.back(), ']') << c.name;
-    EXPECT_EQ(c.unit.find(' '), std::string_view::npos) << c.name;
+  for (std::size_t i = 0; i < mat_constantes().size(); ++i) {
+    const std::string_view unit = row(i).unit;
+    // Two brackets and at least one character between them; "[-]" is the shortest form. A shorter
+    // text is only reported, because the next checks read both ends.
+    if (unit.size() < 3) {
+      ADD_FAILURE() << where(i) << " has the unit text \"" << unit << "\"";
+      continue;
+    }
+    EXPECT_EQ(unit.front(), '[') << where(i);
+    EXPECT_EQ(unit.back(), ']') << where(i);
+    EXPECT_EQ(unit.find(' '), std::string_view::npos) << where(i);
   }
 }
 
